While a test waits for the emulator to print something, each look at its log reads the whole file again and searches the whole collected text from the start. The cost of a look therefore grows with everything printed so far, even when little or nothing is new. A look should cost about as much as the new output, with the same results from waiting and the same collected text.

`WaitForOutput` polls: as long as `text` is not in `banner_`, it calls `ReadSome(20)`, which sleeps 20 ms when the log has not grown. Each of those calls runs `ReadWhole(logPath_)`, which pulls the complete file through a stringstream and copies it into a string, only to compare its size with `banner_.size()`. If the log did grow, the complete string is copied again into `banner_`. The loop condition then runs `banner_.find(text)` from position 0, over text that the previous pass has already searched in vain. On a quiet emulator with a long log, all of that work finds nothing.

Because `banner_` already holds the start of the log, its size is exactly the offset at which unread output begins. I can open the file, seek there and append whatever follows. This relies on the log only growing while it is being read, which fits a program writing its output to a file in order. It also needs `banner_` to be empty when a new log begins; `Start` probably ensures that, since the present size comparison depends on it too. I prefer this to asking for the file size first, because a size check would save nothing when there is new output and would still leave the full re-read in place. `ReadWhole` keeps its meaning as a read from offset 0, where no seek is made, so its other uses are unaffected.

The search needs more care than the read, because a match can straddle two reads. After a failed search over `searched` bytes, a new match can begin no earlier than `searched - text.size() + 1`, or at 0 if fewer than `text.size()` bytes were there. The first search still starts at 0, so text collected before the call is found at once, and an empty `text` still succeeds immediately.

Take a `banner_` of 50,000 bytes, a log that has gained 40 more, and a wait for the six characters `ready\n`. Today the look reads 50,040 bytes and searches from 0; afterwards it reads 40 bytes and searches from 49,995. For a split match, take `banner_` as `port 1\nrea`, which is 10 bytes, with `dy\n` arriving next. The search resumes at 5, the match begins at 7, and the wait returns true just as it does now. Resuming at 10 would miss it.

A log that does not exist yet must still count as no output: the open fails, the read gives an empty string, and `ReadSome` sleeps as before. A failed seek also has to give an empty string, since reading on from the wrong position would append old output twice. A test should pin down the split match, a wait for text that is already in `banner_`, and a `banner()` that equals the log's content after several separate writes.

@@ -19,12 +19,17 @@
 namespace zelcam::testing {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
+// What a file holds from offset on; empty when it holds no more than that,
+// or cannot be read.
+std::string ReadFrom(const std::string& path, std::string::size_type offset) {
   std::ifstream in(path, std::ios::binary);
+  if (offset > 0 && !in.seekg(static_cast<std::streamoff>(offset))) return {};
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+std::string ReadWhole(const std::string& path) { return ReadFrom(path, 0); }
 
 // Runs a Unix command line; Wine does not wait for it or report its end.
 bool RunUnix(const std::string& commandLine) {
@@ -103,9 +108,10 @@
 }
 
 bool EmulatorProcess::ReadSome(int timeoutMs) {
-  const std::string now = ReadWhole(logPath_);
-  if (now.size() > banner_.size()) {
-    banner_ = now;
+  // The log only grows, and banner_ holds its start: only the rest is read.
+  const std::string added = ReadFrom(logPath_, banner_.size());
+  if (!added.empty()) {
+    banner_ += added;
     return true;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
@@ -114,8 +120,13 @@
 
 bool EmulatorProcess::WaitForOutput(const std::string& text, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (banner_.find(text) == std::string::npos) {
+  std::string::size_type from = 0;
+  while (banner_.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
+    // What was searched is not searched again, but for its last characters:
+    // text may begin there and end in what is read next.
+    const auto searched = banner_.size();
+    from = searched >= text.size() ? searched - text.size() + 1 : 0;
     ReadSome(20);
   }
   return true;
